ModelSpec::set accepts a number in a model's table line even when other text is glued to it. A layout such as "2x", "2y2" or "2x2x2" passes, and the leftover piece is read as the list of file name conventions, so the real list is lost. A grid number such as "ruc#236a" passes as 236. A typing error thus gives a believable but wrong model. Such a line should be refused like a layout with a count of 0: a warning that quotes the faulty text, and the answer 0. Well-formed lines must read as they do now.

The layout is read in two steps. StrLib::scanInt takes the columns from the start of the layout, and when an 'x' follows directly, a second scanInt takes the rows. Whatever stands after the last number read is then handed to sscanf with "%159s" as the list of conventions. Nothing checks that the number really ended the layout field, so a leftover piece of a mistyped layout becomes the list.

Take the line "ruc4 2x ruc236,ruc40". The first scan gives columns 2 with afterColumns at the 'x'. The second scan starts at the blank after the 'x', finds no digit and answers 0, so rowsRead is 0. The code then falls back to the single-number form and scans the list from afterColumns, which yields "x". The condition before the warning sees r 1, rowsRead 0, columns 2 and rows 1, and lets the line through. The model ends up as 2x1 with one convention called "x", while ruc236 and ruc40 are gone without a word.

Other slips behave the same way. "2y2" gives columns 2 and the list "y2", and "2x2x2" gives a 2x2 layout and the list "x2". These are worse than a plain failure, because the caller is told the model was found and then works with a convention that nobody wrote.

The grid number of an entry has the same weakness. For "ruc#236a", Tools::isInt only looks at the start of the text after the '#', and scanInt reads 236 and stops at the 'a'. Only a negative answer is treated as an error, so the entry becomes ruc with grid 236. The author may have meant 236 or something else, and a believable wrong grid is exactly what the out-of-range check beside it is there to prevent.

Both cases come down to one missing question: does the field end where the number ends? scanInt already offers the answer through its end pointer, which points past the digits read. I therefore add a small test, endsField, which holds at the terminating NUL or at white space, and use it after the layout and after the grid number. An entry comes out of a "%159s" scan and so holds no white space, which means that for a grid number the test amounts to the end of the entry.

For the layout I prefer to move the parsing into one function, scanLayout, rather than add more conditions to the present chain. The fallback from a failed second scan to the single-number form is the actual fault in the "2x" case, and it is spread over rowsRead, afterRows and an else branch. In a function of its own the rule is short: after an 'x' a row count must follow, and after the last number the field must end. It answers -1 for anything that is no layout, including the out-of-range numbers and the counts of 0 or less that are refused today, so the caller has a single refusal to handle.

Switching to a stricter sscanf format would be the other obvious route, but it would give up the range check of scanInt, which refuses a number that does not fit instead of wrapping it. Keeping scanInt preserves that protection, and its three-way answer maps directly onto the result of scanLayout.

One present result has to survive on purpose. When no number stands at the layout at all, for instance when the line holds just the model's name, scanInt answers 0, the list stays empty and the layout is 1x1. scanLayout passes that 0 on with both counts at 1, and the caller scans a list only for a positive answer, so this case comes out as before. The rule concerns what follows a number, and I do not want to change what a line without one means.

White space after the 'x' also needs care. scanInt skips leading blanks, so "2x 2 ruc236" reads today as two columns and two rows. The new function calls scanInt at the same position and tests the field end only after the second number, so that spelling still works. A well-formed "2x2 ruc236,ruc#236,ruc40" leaves the end pointer at the blank after the second 2, and the list is scanned from there exactly as now.

The refusals keep their present shape. The layout warning has the same text and still quotes the field as the table has it, so "ruc4 2x ruc236,ruc40" now warns with "2x" and answers 0, and because nx and ny are assigned only after that return, the bad counts never reach the members. A bad grid number takes the existing path that calls init, restores the name and returns 0. The out-of-range message stays word for word, and "ruc#236a" gets the same sentence with "followed by other text" in its place. One bad entry therefore refuses the whole model, which is already the rule for a number out of range.

An entry such as "ruc#", with nothing numeric after the '#', is left alone: isInt fails, number keeps Zol::MISS and no problem is recorded. The header's comment on set mentions only a count of 0 or less as a bad layout. That wording is now narrower than the behaviour, and it is worth widening when the header is next touched.

A test should write a small table and check that "2x", "2y2", "2x2x2" and an entry "ruc#236a" each make set answer 0 with num at 0 and the model's name kept. Beside them it should pin what must not move: "2x2" and a plain "3" with their lists, "2x 2", a line with the name alone, an entry "ruc#236" giving 236, and the refusals of "0x2" and of a number beyond the integer range.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kTableName = "model.lup";
+
+// Whether a field of the table ends at s: a number read up to there has nothing glued to it.
+bool endsField(const char* s) { return !*s || isspace((unsigned char)*s); }
+
+int fieldLength(const char* s) {
+  int length = 0;
+  while (!endsField(s + length)) length++;
+  return length;
+}
+
+// Reads the layout at text: "NxM" columns by rows, or one number of columns in a single row.
+// 1 with the counts, and *rest past the layout; 0 when no number stands there (one column, one
+// row); -1 when it is no layout: a number beyond the integer range, a count of 0 or less, or a
+// number with other text glued to it ("2x", "2y2", "2x2x2").
+int scanLayout(const char* text, int& columns, int& rows, const char** rest) {
+  columns = 1;
+  rows = 1;
+  *rest = text;
+  const char* end = text;
+  int r = StrLib::scanInt(text, columns, &end);
+  if (r <= 0) return r;
+  // After an 'x' the rows must follow: "2x" is not the single number 2.
+  if (*end == 'x' && StrLib::scanInt(end + 1, rows, &end) <= 0) return -1;
+  if (!endsField(end) || columns <= 0 || rows <= 0) return -1;
+  *rest = end;
+  return 1;
+}
 
 }  // namespace
 
@@ -57,9 +84,8 @@
   LookupTable::close(path.get(), file);
   if (!found) return 0;
 
-  // The layout after the model's name: "NxM" columns by rows, or one number of columns in a single
-  // row; the list follows it. A number beyond the integer range is refused, not wrapped into a
-  // believable layout.
+  // The layout stands after the model's name, and the list follows it. A layout that does not read
+  // whole is refused: its leftover text would otherwise pass for the list.
   const char* layout = line;
   while (isspace((unsigned char)*layout)) layout++;
   while (*layout && !isspace((unsigned char)*layout)) layout++;
@@ -67,22 +93,13 @@
   int columns = 1;
   int rows = 1;
   char list[kLineSize] = "";
-  const char* afterColumns = layout;
-  const char* afterRows = layout;
-  int r = StrLib::scanInt(layout, columns, &afterColumns);
-  int rowsRead = 0;
-  if (r > 0 && *afterColumns == 'x') rowsRead = StrLib::scanInt(afterColumns + 1, rows, &afterRows);
-  if (rowsRead > 0)
-    std::sscanf(afterRows, "%159s", list);
-  else if (r > 0)
-    std::sscanf(afterColumns, "%159s", list);
-  if (rowsRead <= 0) rows = 1;
-  // The entries are laid out row by row, wrapping at the column count: a count of 0 or less is no
-  // layout at all. The message quotes the layout as the table has it.
-  if (r < 0 || rowsRead < 0 || columns <= 0 || rows <= 0) {
-    int length = 0;
-    while (layout[length] && !isspace((unsigned char)layout[length])) length++;
-    Zol::outWarning("ModelSpec: Bad layout for model %s: %.*s\n", name, length, layout);
+  const char* afterLayout = layout;
+  int r = scanLayout(layout, columns, rows, &afterLayout);
+  if (r > 0) std::sscanf(afterLayout, "%159s", list);
+  // The message quotes the layout as the table has it.
+  if (r < 0) {
+    Zol::outWarning("ModelSpec: Bad layout for model %s: %.*s\n", name, fieldLength(layout),
+                    layout);
     return 0;
   }
   nx = columns;
@@ -104,7 +121,8 @@
     item.grid = grid;
     const char* text = entries.getString(i);
     if (!text) text = "";
-    // "name#236": the grid number follows the '#'; a '#' in the first place belongs to the name.
+    // "name#236": the grid number follows the '#' and ends the entry; a '#' in the first place
+    // belongs to the name.
     int p = StrLib::index(text, '#');
     if (p > 0) {
       char convention[kLineSize];
@@ -112,8 +130,16 @@
       convention[p] = '\0';
       StrLib::copy(item.name, sizeof item.name, convention);
       int number = Zol::MISS;
-      if (Tools::isInt(text + p + 1) && StrLib::scanInt(text + p + 1, number) < 0) {
-        Zol::outWarning("ModelSpec: Grid number out of range for model %s: %s\n", name, text);
+      const char* problem = nullptr;
+      if (Tools::isInt(text + p + 1)) {
+        const char* end = text + p + 1;
+        if (StrLib::scanInt(text + p + 1, number, &end) < 0)
+          problem = "out of range";
+        else if (!endsField(end))
+          problem = "followed by other text";
+      }
+      if (problem) {
+        Zol::outWarning("ModelSpec: Grid number %s for model %s: %s\n", problem, name, text);
         init();
         StrLib::copy(name, sizeof name, model);
         return 0;
